The grade tests compare the single-element kernel with a stable sort on random input, but the kernel that grades rows has no such comparison. A mistake in how rows that agree in their first elements are ordered could therefore slip through. Please check row grading of integers and of floats with NaN against a reference order, both up and down, for several row counts and row lengths.

The reference order in these tests comes from stable_grade, which makes one position per element of x and sorts the positions with a comparator that looks at x[a] and x[b] only. That suits a_grade_new, which grades single elements. The header also declares a_grade_new1, which grades n rows of len elements, and stable_grade cannot express that order. For a row kernel the interesting mistakes are in moving on to the next element after a tie, and in keeping wholly equal rows in position order. Random input with many ties reaches both far more often than a few rows written by hand.

I give stable_grade a trailing len parameter that defaults to 1. It then makes x.size() / len positions, and its comparator walks the two rows until cmp returns something other than 0. With len equal to 1 the loop runs once on x[a] and x[b], so calls that pass three arguments get the order they get today. A separate helper for rows would also work, but it would repeat the iota and stable_sort code, and the two references could drift apart. The direction is applied to the result of the whole row comparison, so equal rows still compare as 0 and keep their order when grading down.

Take x as 1 5 0 9 1 5 with direction 1. The present helper can only treat this as six elements and returns 2 0 4 1 5 3. With len 2 the same data is three rows, 1 5, then 0 9, then 1 5, and the result is 1 0 2. With direction -1 and len 2 it is 0 2 1, where the equal rows 0 and 2 still stand in position order.

The new test draws integers from -2 to 1, and floats from NaN, -1/3, 0 and 1/3. With only four distinct values and rows of one to three elements, there are at most 64 different rows, so 257 or 2000 rows must contain repeats. The row counts 2 and 3 keep the smallest inputs covered as well. NaN can fall in any column, so a tie between two NaNs in an early column has to lead on to the next one. three_way_number already treats two NaNs as equal and a NaN as below every number, so it serves as the float comparison unchanged.

I leave characters, infinities and a negative zero out of the row data, because the purpose here is the order across columns and the ties. Both kernels are documented as returning E_WS_FULL when their working storage cannot be had, so I assert a return of 0 before comparing the output. The generator has a fixed seed, so each run sees the same rows, and a mismatch prints the row count and the row length. The origin is 0, which matches the positions that stable_grade returns without any shift.

@@ -191,13 +191,17 @@
 
 namespace {
 
-// Positions ordered by a three-way comparison, equal keys in their order.
+// Positions of the rows of len elements in x, ordered by a three-way comparison of their
+// elements from the first on, equal rows in their order.
 template <class T, class Cmp>
-std::vector<i64> stable_grade(const std::vector<T>& x, i64 direction, Cmp cmp) {
-    std::vector<i64> p(x.size());
+std::vector<i64> stable_grade(const std::vector<T>& x, i64 direction, Cmp cmp, i64 len = 1) {
+    std::vector<i64> p((i64)x.size() / len);
     std::iota(p.begin(), p.end(), 0);
-    std::stable_sort(p.begin(), p.end(),
-                     [&](i64 a, i64 b) { return direction * cmp(x[a], x[b]) < 0; });
+    std::stable_sort(p.begin(), p.end(), [&](i64 a, i64 b) {
+        int c = 0;
+        for (i64 k = 0; k < len && c == 0; k++) c = cmp(x[a * len + k], x[b * len + k]);
+        return direction * c < 0;
+    });
     return p;
 }
 
@@ -266,3 +270,28 @@
         }
     }
 }
+
+TEST_F(NumericRoutines, RowGradeKernelMatchesAStableSort) {
+    std::mt19937_64 rng(22);
+    auto ints = [](i64 a, i64 b) { return (a > b) - (a < b); };
+    for (i64 n : {2, 3, 257, 2000}) {
+        for (i64 len : {1, 2, 3}) {
+            // Four distinct elements only, so many rows agree in their first elements or whole.
+            std::vector<i64> x(n * len);
+            for (auto& v : x) v = (i64)(rng() % 4) - 2;
+            std::vector<double> d(n * len);
+            for (auto& v : d) {
+                i64 k = (i64)(rng() % 4);
+                v = k == 0 ? NAN : (double)(k - 2) / 3;
+            }
+            for (i64 direction : {1, -1}) {
+                std::vector<i64> out(n);
+                ASSERT_EQ(a_grade_new1(x.data(), TINT, out.data(), 0, n, direction, len), 0);
+                EXPECT_EQ(out, stable_grade(x, direction, ints, len)) << n << " " << len;
+                ASSERT_EQ(a_grade_new1(d.data(), TFLOAT, out.data(), 0, n, direction, len), 0);
+                EXPECT_EQ(out, stable_grade(d, direction, three_way_number, len))
+                    << n << " " << len;
+            }
+        }
+    }
+}
